A name field that is already at its 40-character limit loses letters the pupil typed earlier. Inserting or pasting text in the middle of a full name lets the new characters in and silently drops the end of the name. A surname containing "ß" can also pass the limit in name entry and then lose its last letter once the card sets it in capitals. A field at its limit should refuse the newcomers instead, keep what was already there, and count the surname as the card shows it. The limit note should stay up after such a refusal.

ValidateurNom sees every change of a name field. Its validate calls limite_ when nomTropLong says the text is too long, and then replaces the text by nettoyerNom(texte). That function takes refused characters out, turns breaks into spaces and cuts the result to longueurMaxNom, which is 40 code points. The cut always falls on the end of the string, wherever the new characters went in.

At the end of the field this is right, because the characters cut off are the ones that have just arrived. Anywhere else it is wrong. Take a first name of 39 "a" followed by "z", with the cursor at position 0, and type "b". The validator receives 41 characters and a cursor of 1, and it hands back "b" followed by the 39 "a". The "z" is gone, the "b" is in, and the note announces that the field is complete. The pupil is told that the field takes nothing more while it has just swapped one letter for another.

A paste does the same on a larger scale. With 35 letters in the field and ten pasted at position 10, the text reaches 45 characters, and the last five letters of the old name disappear to make room for the end of the paste. Nothing on screen says which letters were lost, and the name goes to the teacher, so a quiet loss is worse here than a refusal.

The second loss comes from capitals. When mettreEtat enters the state that is not editable, it sets the surname field to the toUpper of its text. Qt's toUpper turns "ß" into "SS", so the text can grow at that moment. A surname of 39 "a" and one "ß" counts 40 when typed and is accepted, but its capitals count 41. setText goes through the validator again, and the field ends with a single "S".

The same surname leaves nom_ out of step, since validerCode stores nom.toUpper() in full, with 41 characters. When the pupil goes back to correct the names, modifier gives those 41 characters to preremplir, which probably puts them in the field, where they are cut again and bring up the limit note before anything has been typed. The payload goes through nettoyerNom again according to its header, so the code probably loses that letter too. Both losses have one cause: the limit is applied at the wrong end, or on the wrong form of the name.

For the first loss, I could remember the previous text of the field and compare. That is not needed, because QLineEdit gives the validator the cursor as it stands after the change, and inserted text ends at the cursor. Everything after the cursor was in the field before. Since the old text respected the limit, the excess can never be larger than what was inserted. Dropping characters just before the cursor until the name fits therefore touches newcomers only.

Refusing the whole change by returning Invalid is the other obvious way. It would alter what a long paste does at the end of a field: today the part that fits is kept, and that is useful. I want to keep it, so the validator still answers Acceptable and trims. In the paste example, the 25 letters after the cursor leave room for 15, so the ten letters before the paste and its first five letters stay, and the cursor lands at 15.

The trimming goes into a helper, retenirNom. It cleans the text before the cursor with nettoyerNom, then removes its last code point while it exceeds the room left by the text after the cursor. A surrogate pair has to go in one piece, otherwise half a character would remain. The helper passes the joined result through nettoyerNom once more, so a caller that runs the validator with an odd cursor still gets a clean text of at most 40 code points. A text set by setText has its cursor at the end, so a long first name is cut there exactly as it is today.

For the second loss, the limit must be measured on the name as the card shows it. I put that form in one small function, texteCarte, which gives capitals for field 0 and the text itself for field 1. The validator, mettreEtat and validerCode then share the same rule. modifier no longer needs its own toUpper, because validerCode has already stored nom_ in capitals. Allowing the surname to exceed 40 on the card instead is not an option, since nettoyerNom and the payload hold to that limit.

Measuring capitals raises a question about the note. The textChanged handler hides it when longueurNom(texte) is under longueurMaxNom. If a surname of 39 "a" refuses a "ß", the field settles back at 39 and textChanged follows, so that test would hide the note in the very change that raised it. The validator therefore remembers the text left by its last refusal in refus_, and the handler asks auComplet, which is true when the name fills the limit or is still that text.

That memory must not outlive its moment. If the pupil then types "a", the surname reaches 40, and deleting that letter brings back the same 39 characters with a free place. The note should go then, as it does today for any name under the limit. So validate clears refus_ as soon as it accepts a different text. An empty field needs care as well, since an empty string compares equal to a null one; auComplet only compares when refus_ holds something.

The path for texts within the limit stays the same: nettoyerNom on the whole text, and the cursor placed after what was kept of the text before it. A ";" typed in the middle of a short name is dropped as it is now. The visible difference for a surname with "ß" is that it takes fewer typed characters, because each "ß" uses two places. The header lets me keep signalerLimite with its present signature, so the extra state belongs in the validator, which is defined here.

Tests should pin down a "b" typed at the start of a 40-letter first name, leaving the text and the cursor at 0 with the note visible. They should also cover the ten-letter paste at position 10 of a 35-letter name, and the same kind of overflow at the end of the field, where the result must not change. A character outside the basic plane inserted into a full field should leave no lone surrogate.

For the surname, a test should type 39 "a" and then "ß", and check that the field keeps 39 letters and that avisLimite stays visible until one is deleted. With 38 "a" and a "ß", the surname fills the limit exactly. Making the code should give 38 "A" followed by "SS", with nom() and the field in agreement, and going back to name entry should show the same surname without the note.

@@ -48,6 +48,14 @@
 // Size of a field when the artwork has no part for it.
 constexpr QSizeF tailleChampDefaut(290, 46);
 
+// The text of field i (0 the surname, 1 the first name) as the card shows it once
+// the code is made: the surname stands in capitals there, and these can be longer
+// than what was typed ("ß" becomes "SS").
+QString texteCarte(int i, const QString &texte)
+{
+    return i == 0 ? texte.toUpper() : texte;
+}
+
 // The card's hint lines ("Montre ce code à ton professeur.") are set at this
 // size, in the card's units: names never go smaller, they wrap instead.
 constexpr double tailleIndication = 21;
@@ -59,30 +67,69 @@
 // Room kept between the names and the code's white square.
 constexpr double margeCode = 24;
 
+// What field i keeps of a text that has just grown beyond the limit. Whatever was
+// put in, typed or pasted, ends at the cursor: what stands after it was in the
+// field already and stays whole, and the text before it gives up its last
+// characters, the newcomers, until the name fits. The cursor ends after what was
+// kept before it.
+QString retenirNom(int i, const QString &texte, int &curseur)
+{
+    const QString fin = texte.mid(curseur);
+    const int place = longueurMaxNom - longueurNom(texteCarte(i, fin));
+    QString debut = nettoyerNom(texte.left(curseur));
+    while (!debut.isEmpty() && longueurNom(texteCarte(i, debut)) > place) {
+        // A character written as two UTF-16 units goes in one piece.
+        const bool paire = debut.size() > 1 && debut.at(debut.size() - 2).isHighSurrogate();
+        debut.chop(paire ? 2 : 1);
+    }
+    curseur = int(debut.size());
+    return nettoyerNom(debut + fin);
+}
+
 // Cleans every change of a field, typed or pasted: refused characters never enter
-// it and it never grows beyond its limit. It says whether this change hit the
-// limit, so the card can tell the pupil why the field takes nothing more.
+// it and it never grows beyond its limit, counted on the name as the card shows it.
+// At the limit the newcomers are refused, never what the field already held. It says
+// whether this change hit the limit, so the card can tell the pupil why the field
+// takes nothing more.
 class ValidateurNom : public QValidator {
 public:
-    ValidateurNom(std::function<void()> limite, QObject *parent)
-        : QValidator(parent), limite_(std::move(limite))
+    ValidateurNom(int champ, std::function<void()> limite, QObject *parent)
+        : QValidator(parent), champ_(champ), limite_(std::move(limite))
     {
     }
     State validate(QString &texte, int &curseur) const override
     {
-        if (nomTropLong(texte))
+        if (nomTropLong(texteCarte(champ_, texte))) {
+            texte = retenirNom(champ_, texte, curseur);
+            refus_ = texte;
             limite_();
+            return Acceptable;
+        }
         const QString propre = nettoyerNom(texte);
         if (propre != texte) {
             // The cursor stays after what was kept of the text before it.
             curseur = int(std::min<qsizetype>(nettoyerNom(texte.left(curseur)).size(), propre.size()));
             texte = propre;
         }
+        // The field has moved on since the last refusal.
+        if (texte != refus_)
+            refus_.clear();
         return Acceptable;
     }
+    // Whether the field holding this text is at its limit: the name fills it, or the
+    // text is what the last refusal left. A refused "ß" takes two places on the card,
+    // so one may still be free after it.
+    bool auComplet(const QString &texte) const
+    {
+        if (longueurNom(texteCarte(champ_, texte)) >= longueurMaxNom)
+            return true;
+        return !refus_.isEmpty() && texte == refus_;
+    }
 
 private:
+    int champ_;
     std::function<void()> limite_;
+    mutable QString refus_; // the text left by the last refusal, until it changes
 };
 
 // The field's proxy in the scene: Tab and Shift+Tab go to the other name field
@@ -254,9 +301,11 @@
     const int i = id == idsResultats::chNom ? 0 : 1;
     c.saisie = new QLineEdit;
     c.saisie->setFrame(false);
-    c.saisie->setValidator(new ValidateurNom([this, i] { signalerLimite(i, true); }, c.saisie));
-    connect(c.saisie, &QLineEdit::textChanged, this, [this, i](const QString &texte) {
-        if (longueurNom(texte) < longueurMaxNom)
+    auto *validateur = new ValidateurNom(i, [this, i] { signalerLimite(i, true); }, c.saisie);
+    c.saisie->setValidator(validateur);
+    // A refusal changes the text too, back to what it was: the note outlasts that.
+    connect(c.saisie, &QLineEdit::textChanged, this, [this, i, validateur](const QString &texte) {
+        if (!validateur->auComplet(texte))
             signalerLimite(i, false);
     });
     c.saisie->setFont(QFont(QString::fromLatin1(platform::kFontFamily)));
@@ -299,8 +348,8 @@
         c.saisie->setAttribute(Qt::WA_TransparentForMouseEvents, !pl.editable);
         c.proxy->setAcceptedMouseButtons(pl.editable ? Qt::AllButtons : Qt::NoButton);
         if (!pl.editable) {
-            if (i == 0)
-                c.saisie->setText(c.saisie->text().toUpper());
+            // Within the limit already: the validator counted this very form.
+            c.saisie->setText(texteCarte(i, c.saisie->text()));
             c.saisie->deselect();
             c.saisie->clearFocus();
         }
@@ -475,7 +524,7 @@
         return;
     }
 
-    nom_ = nom.toUpper();
+    nom_ = texteCarte(0, nom);
     prenom_ = prenom;
     detacher();
     mettreEtat(2);
@@ -498,7 +547,7 @@
     mettreEtat(1);
     retirerImage();
     attacherEtat1();
-    preremplir(nom_.toUpper());
+    preremplir(nom_); // kept as the card showed it, in capitals
     focusNom();
 }
 
